A slip in the RIPEMD-320 constants, such as a missing table entry, a message word read twice in one round or a rotation outside the range the code relies on, compiles today without complaint. At best it surfaces later as a bare false from SelfTest, with no hint about which constant is wrong.

Slips of these kinds should stop the build, with a message that names the constant and the broken rule. This should cover the starting chain, the word-order, rotation and round-constant tables, and the known-answer data. Digests and runtime behaviour must stay as they are.

The correctness of this hash rests on hand-typed numbers: kInitial, the word orders, the rotations, the per-round constants and the stored digests. The code states rules about them, but only in comments. The one above Rotl says that every shift in the two tables lies from 5 to 15, and the one above the known-answer messages says that k448Bits is 56 characters. Nothing makes the compiler hold the numbers to those rules.

The easiest slip to miss is a dropped entry. kLeftWord is declared with 80 elements and kRightConstant with 5, and C++ accepts an initialiser list that is shorter than its array and fills the rest with zeros. Losing one number from the middle of a table therefore moves every later entry up one place and leaves a zero at the end, and the compiler has nothing to object to.

At run time such an error is hard to trace. SelfTest returns a bool, so a wrong rotation and a wrong starting word look the same to whoever reads the result. Code that only wants a digest may not ask at all: one caller runs ComputeHash on a temporary RipeMD320 to hash a seed and does not run the self-test in that expression, so it would simply receive wrong bytes.

I considered making SelfTest say more, but its bool result belongs to the HashBase interface, and even a detailed failure there would only name the message that mismatched, not the table at fault. The tables are all constexpr, so static_assert can examine them directly. It reports the problem at the earliest moment, adds no work at run time, and lets each message start with the name of the constant it concerns.

For the word orders, the rule is that each round of 16 steps reads each of the 16 message words exactly once. ReadsEachWordOncePerRound sets one bit per word and expects 0xFFFF after each round. It rejects an entry above 15 before shifting by it, because an oversized shift would make the expression non-constant and produce an obscure compiler error instead of my message. As an example, kLeftWord begins 0, 1, 2, 3. If the 1 were typed as 11, the present code would compile and read word 11 twice in the first round and word 1 not at all. With the check, the mask comes out as 0xFFFD and the build stops with the kLeftWord message.

The rotation tables have a sharper failure. If one number is lost from kLeftShift, its last element becomes 0, and Rotl with n equal to 0 evaluates x >> 32, which its own comment calls undefined. Today that compiles. ShiftsAreInRange sees the 0, which is below 5, and the assertion reports that a rotation in kLeftShift lies outside 5 to 15. The comment above Rotl can then point to the assertions instead of merely promising the range.

The 32-bit constants need a different rule, because zero is legitimate in two places: kLeftConstant adds nothing in round 0 and kRightConstant adds nothing in round 4. I count zeros and also require the single zero to sit in the expected position. If 0x7A6D76E9 were dropped from kRightConstant, its last two elements would both be 0, so the count would be 2 and the assertion would fail. kInitial must contain no zero at all. Separately, Initialize copies sizeof kInitial bytes into m_state.chain, so an assertion beside that memcpy requires the two sizes to be equal.

The known-answer data deserves the same care, because an error there makes a correct hash look broken or weakens the test. k448Bits has to be 56 characters to send Finish down its two-block padding path; shortened by one letter it would quietly stop covering that path. The size check subtracts 1 for the terminating null. For the digests, a missing byte would leave a zero in the last of the 40 positions. None of the three real digests ends in zero, so requiring a nonzero byte at index 39 is safe for them and catches that slip.

These rules describe the shape of the data, not its exact values. Two entries swapped within one round, or a rotation of 8 typed as 9, still satisfy them, and only the comparison with stored digests can expose that. SelfTest therefore keeps its role and its result. I do not want assertions that repeat each table value by value, since a second copy would be just as easy to mistype.

The assertions have to hold for the numbers as they stand, so a clean compile is the first thing to confirm. No constant changes, no statement that runs changes, and callers should get the same digests. A runtime test cannot exercise a failing static_assert, so the useful thing to pin down is that SelfTest still returns true. While working on this, it is also worth temporarily deleting one entry from a table to confirm that the compiler prints the message naming that table.

@@ -23,6 +23,44 @@
 // ee).
 constexpr std::uint32_t kInitial[10] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0,
                                         0x76543210, 0xFEDCBA98, 0x89ABCDEF, 0x01234567, 0x3C2D1E0F};
+
+// Compile-time checks for the constants below. An initialiser list that is one entry short still
+// compiles and leaves a zero in the last place, so the rules are chosen to catch that too.
+
+// True when each round of 16 steps reads each of the 16 message words exactly once.
+constexpr bool ReadsEachWordOncePerRound(const std::uint8_t (&order)[80]) noexcept {
+    for (unsigned round = 0; round < 5; ++round) {
+        std::uint32_t seen = 0;
+        for (unsigned j = 16 * round; j < 16 * (round + 1); ++j) {
+            if (order[j] > 15) {
+                return false;
+            }
+            seen |= std::uint32_t{1} << order[j];
+        }
+        if (seen != 0xFFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every rotation lies from 5 to 15.
+constexpr bool ShiftsAreInRange(const std::uint8_t (&shifts)[80]) noexcept {
+    for (const std::uint8_t shift : shifts) {
+        if (shift < 5 || shift > 15) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr unsigned CountZeros(const std::uint32_t (&words)[N]) noexcept {
+    unsigned zeros = 0;
+    for (const std::uint32_t word : words) {
+        zeros += word == 0 ? 1 : 0;
+    }
+    return zeros;
+}
 
 // Message word order and rotations of the left and the right line, five rounds of 16 steps.
 constexpr std::uint8_t kLeftWord[80] = {
@@ -46,8 +84,20 @@
 constexpr std::uint32_t kLeftConstant[5] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xA953FD4E};
 constexpr std::uint32_t kRightConstant[5] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x7A6D76E9, 0x00000000};
 
-// n must lie from 1 to 31, since shifting a 32-bit value by 32 is undefined; every shift in the
-// two tables lies from 5 to 15, and Compress also uses 10.
+static_assert(CountZeros(kInitial) == 0, "kInitial: a chain word is zero or missing");
+static_assert(ReadsEachWordOncePerRound(kLeftWord),
+              "kLeftWord: a round does not read each message word exactly once");
+static_assert(ReadsEachWordOncePerRound(kRightWord),
+              "kRightWord: a round does not read each message word exactly once");
+static_assert(ShiftsAreInRange(kLeftShift), "kLeftShift: a rotation lies outside 5 to 15");
+static_assert(ShiftsAreInRange(kRightShift), "kRightShift: a rotation lies outside 5 to 15");
+static_assert(kLeftConstant[0] == 0 && CountZeros(kLeftConstant) == 1,
+              "kLeftConstant: round 0, and no other round, must add zero");
+static_assert(kRightConstant[4] == 0 && CountZeros(kRightConstant) == 1,
+              "kRightConstant: round 4, and no other round, must add zero");
+
+// n must lie from 1 to 31, since shifting a 32-bit value by 32 is undefined; the assertions above
+// hold every shift in the two tables to 5 to 15, and Compress also uses 10.
 constexpr std::uint32_t Rotl(std::uint32_t x, unsigned n) noexcept {
     return (x << n) | (x >> (32 - n));
 }
@@ -80,6 +130,7 @@
 // Finish down its two-block padding path.
 constexpr char kAbc[] = "abc";
 constexpr char k448Bits[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+static_assert(sizeof k448Bits - 1 == 56, "k448Bits: must be 56 characters to test two-block padding");
 constexpr char kAlphanumeric[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::uint8_t kDigestAbc[40] = {0xde, 0x4c, 0x01, 0xb3, 0x05, 0x4f, 0x89, 0x30, 0xa7, 0x9d,
                                          0x09, 0xae, 0x73, 0x8e, 0x92, 0x30, 0x1e, 0x5a, 0x17, 0x08,
@@ -93,6 +144,10 @@
                                                   0x32, 0xc3, 0x0b, 0x7b, 0x3e, 0x57, 0x70, 0xe0, 0xc6, 0x0c,
                                                   0x8c, 0xb9, 0xa4, 0xca, 0xfe, 0x3b, 0x11, 0x38, 0x8a, 0xf9,
                                                   0x92, 0x0e, 0x1b, 0x99, 0x23, 0x0b, 0x84, 0x3c, 0x86, 0xa4};
+// None of the three digests really ends in zero, so a zero there means that a byte was left out.
+static_assert(kDigestAbc[39] != 0, "kDigestAbc: the last byte is zero; a byte is missing");
+static_assert(kDigest448[39] != 0, "kDigest448: the last byte is zero; a byte is missing");
+static_assert(kDigestAlphanumeric[39] != 0, "kDigestAlphanumeric: the last byte is zero; a byte is missing");
 
 } // namespace
 
@@ -110,6 +165,7 @@
 // words of an earlier message carry over.
 void RipeMD320::Initialize() noexcept {
     SecureWipe(&m_state, sizeof m_state);
+    static_assert(sizeof kInitial == sizeof m_state.chain, "kInitial: must fill the chain exactly");
     std::memcpy(m_state.chain, kInitial, sizeof kInitial);
 }
 
